Export files that begin with a UTF-16 byte order mark are not recognised as UTF-16 when they are converted. Their raw bytes go straight to the format readers, which expect UTF-8 or a single-byte encoding. The user then gets an empty or garbled result, or a format error that hides the cause. Such a file should convert just like the same text saved as UTF-8. If its UTF-16 is cut short or damaged, the conversion should fail with a message that says so, with the line for damaged text. A file marked as UTF-32 should be refused with a clear message. Files without these marks must convert as they do now.

`buildItems` takes the bytes of a source file and hands them unchanged to one of the format builders. Nothing in it looks at how the text is encoded. The builders therefore each have to cope with whatever arrives. As far as their contracts go, `csvItems` and `ahkItems` read valid UTF-8 as UTF-8 and treat anything else as Windows-1252.

That fallback suits an old single-byte export, but it is wrong for UTF-16. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore lands in the Windows-1252 branch, where every ASCII character turns into the character plus a NUL. The mark itself becomes two stray letters at the front.

Take a script holding the single line `::btw::by the way`, saved as little-endian UTF-16. Its bytes begin FF FE 3A 00 3A 00 62 00. Read as Windows-1252, the line starts with the two stray letters and not with `::`, so `ahkItems` finds no hotstring. It has no error to return, so the user most likely gets a result without any matches and no hint why.

The other sources fail in different ways. `abreevy8Items` wants the first line to begin with a fixed tag, so it reports a format error for an export that is perfectly good. `textBlazeItems` probably passes on a JSON reader's complaint, since interleaved NULs are not JSON. None of these messages points at the encoding, which is the one thing the user could act on.

I want to fix this once, in front of the switch in `buildItems`, and not inside each builder. All seven sources pass through that switch, and the question of which encoding the bytes are in does not depend on the source. Converting UTF-16 to UTF-8 there means the builders keep their present contract and see a form they already accept. `convertBytes` gets its items from `buildItems`, so the conversions started from the command line and from the menu benefit as well.

For detection I rely on `QStringConverter::encodingForData`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. I call it without an expected first character, so it answers only from a mark and never guesses from content. Guessing would be risky here, because a wrong guess would change files that convert correctly today. A UTF-8 mark is also left alone, since the builders already deal with that one.

UTF-32 needs attention because its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. A hand-written check of two bytes would take such a file for UTF-16 with a NUL between all its characters. `encodingForData` tests the four-byte marks first, so the two cases stay apart. I refuse UTF-32 with a plain message instead of decoding it, because an expander is very unlikely to write it and saving the file as UTF-8 is an easy way out.

Damaged UTF-16 must not slip through either. A UTF-16 file always has an even number of bytes, mark included, so an odd size means that the file was cut off. I check this explicitly, because a `QStringDecoder` is made for streams and may simply hold back a lone last byte while it waits for more. For the three bytes FF FE 3A, the remainder of 3 divided by 2 is 1, so the conversion stops and says that the file ends in the middle of a character.

The other kind of damage is a surrogate without its partner. I do not count on the decoder to flag that, because it may copy the code units as they are, and `toUtf8` would then quietly substitute a replacement. A small scan finds the first such surrogate: a low one that comes first, or a high one that no low one follows. It steps over proper pairs, so emoji in a snippet pass unharmed.

For that fault the message gives a line number, counted as the line feeds before the bad position plus one. With the bytes FF FE 3D D8 0A 00, the high surrogate D83D is followed by a line feed, so the scan returns index 0 and the message names line 1. An export can hold thousands of snippets, and a bare statement that something is broken would leave the user searching. All these failures carry `applicationTitle()`, which `ConvertError` prescribes for reading errors without a title of their own.

Files that need no conversion should not pay for this. For them the helper returns `QByteArray::fromRawData` over the caller's bytes, which copies nothing and gives every builder the same view of the same data as before. This is safe because the caller's bytes outlive the call and the items come back as strings of their own. It also lets the switch use one variable, `readable`, whether or not a conversion took place.

With the new lines, the script from the example is recognised as `Utf16LE`, the two mark bytes are sliced off and the rest is decoded. The builder then receives 3A 3A 62 74 77 and so on, exactly the bytes of the UTF-8 version without a mark. It finds the trigger `btw` and the replacement `by the way`. A file that holds only the two mark bytes becomes empty input, and each builder treats it as it treats an empty file.

The signature of `buildItems` stays the same, and its contract already allows for a reading error, so callers need no change. When the encoding is refused, `skipped` is not written, because no builder runs. That should be harmless, since a count of skipped items means something only beside a list of items. The comment at the top of the file describes `buildItems` as a pure dispatcher, so it has to mention the conversion and the refusal too.

A test should encode one small export per source in both byte orders and compare the items with those of the UTF-8 version, including a character outside the basic plane. It should also pin down the failures: an odd number of bytes, an unpaired surrogate on a later line with the expected line number, and a UTF-32 mark. One case with a Windows-1252 file containing an accented letter should confirm that the fallback is untouched. The last of these matters most, because existing exports depend on it.

@@ -1,9 +1,10 @@
 /*
  * Ties the converters together. A static table holds each source's menu, command-line and dialog
- * texts, indexed by Source. buildItems dispatches to the per-format builders. convertBytes runs
- * the chain: build items, apply the finishing steps, compose the result text, then parse that text
- * back as YAML. convertFileWithSettings reads the switches and calls convertFile, which reads the
- * bytes and calls convertBytes. Only a text that parses is returned.
+ * texts, indexed by Source. buildItems turns text marked as UTF-16 into UTF-8, refuses text marked
+ * as UTF-32 and dispatches to the per-format builders. convertBytes runs the chain: build items,
+ * apply the finishing steps, compose the result text, then parse that text back as YAML.
+ * convertFileWithSettings reads the switches and calls convertFile, which reads the bytes and
+ * calls convertBytes. Only a text that parses is returned.
  */
 #include "core/convert/Converters.h"
 
@@ -15,10 +16,70 @@
 #include "core/text/FileRead.h"
 #include "core/yaml/YamlLoader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringView>
 
 namespace mw::convert {
+
+namespace {
+
+// The bytes of one UTF-16 code unit, and so of the byte order mark too.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// An encoding fault is a reading error without a title of its own, so it goes under the
+// application's title. The second line tells the user what to do about it.
+ConvertError encodingError(const QString& fault) {
+    return ConvertError{applicationTitle(),
+                        fault + QStringLiteral("\r\nExport it again or save it as UTF-8.")};
+}
+
+// The index of the first surrogate in `decoded` that lacks its partner, or -1 when there is none.
+qsizetype unpairedSurrogate(QStringView decoded) {
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (!decoded.at(i).isSurrogate())
+            continue;
+        if (decoded.at(i).isLowSurrogate() || i + 1 == decoded.size() ||
+            !decoded.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a proper pair: step over its second half
+    }
+    return -1;
+}
+
+// The file's bytes in a form the builders read. They take anything that is not UTF-8 for
+// single-byte text, which would put a NUL beside every ASCII character of a UTF-16 file. Text
+// with a UTF-16 byte order mark is therefore converted to UTF-8, without the mark. Bytes without
+// a UTF-16 or UTF-32 mark are passed on as they are: the result then refers to the data of
+// `bytes` and must not outlive it.
+std::expected<QByteArray, ConvertError> builderBytes(QByteArrayView bytes) {
+    // Only a byte order mark counts; the encoding is never guessed from the content. The UTF-32
+    // LE mark begins with the UTF-16 LE one, and encodingForData tells them apart.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf32LE || marked == QStringConverter::Utf32BE)
+        return std::unexpected(encodingError(
+            QStringLiteral("The file is UTF-32 text, which cannot be converted.")));
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
+
+    // The decoder may hold back a lone last byte without reporting it, so check the size here.
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::unexpected(encodingError(QStringLiteral(
+            "The file is UTF-16 text that ends in the middle of a character.")));
+    QStringDecoder decoder(*marked);
+    const QString decoded = decoder(bytes.sliced(kUtf16UnitSize));
+    // Half a surrogate pair has no UTF-8 form; toUtf8 would replace it without a word.
+    if (const qsizetype bad = unpairedSurrogate(decoded); bad >= 0) {
+        const qsizetype line = QStringView(decoded).first(bad).count(u'\n') + 1;
+        return std::unexpected(encodingError(
+            QStringLiteral("The file is UTF-16 text that is damaged in line %1.").arg(line)));
+    }
+    return decoded.toUtf8();
+}
+
+} // namespace
 
 const QList<ConverterInfo>& converters() {
     // Built once, on the first call. The entries must stay in the order of the Source enumerators,
@@ -95,25 +156,30 @@
 
 std::expected<ItemList, ConvertError> buildItems(Source source, QByteArrayView bytes,
                                                  qsizetype* skipped) {
+    // The encoding is settled once for all sources. A file refused here reaches no builder, so
+    // `skipped` is left as it was.
+    const auto readable = builderBytes(bytes);
+    if (!readable)
+        return std::unexpected(readable.error());
     // The switch has no default. TextExpander breaks out to the shared return below, so every path
     // returns, and a value outside the enum also ends up in the TextExpander CSV reader.
     switch (source) {
     case Source::ABreevy8:
-        return abreevy8Items(bytes, skipped);
+        return abreevy8Items(*readable, skipped);
     case Source::AText:
-        return csvItems(bytes, CsvSource::AText, skipped);
+        return csvItems(*readable, CsvSource::AText, skipped);
     case Source::AutoHotKey:
-        return ahkItems(bytes, skipped);
+        return ahkItems(*readable, skipped);
     case Source::Beeftext:
-        return csvItems(bytes, CsvSource::Beeftext, skipped);
+        return csvItems(*readable, CsvSource::Beeftext, skipped);
     case Source::PhraseExpander:
-        return csvItems(bytes, CsvSource::PhraseExpander, skipped);
+        return csvItems(*readable, CsvSource::PhraseExpander, skipped);
     case Source::TextBlaze:
-        return textBlazeItems(bytes, skipped);
+        return textBlazeItems(*readable, skipped);
     case Source::TextExpander:
         break;
     }
-    return csvItems(bytes, CsvSource::TextExpander, skipped);
+    return csvItems(*readable, CsvSource::TextExpander, skipped);
 }
 
 std::expected<QString, ConvertError> convertFile(Source source, const QString& path,
